The hot key option is only half honoured while the program runs. Turning it on does nothing until the next start, because the key is claimed only when the hidden window is set up. Turning it off makes the program ignore the key, yet the key stays claimed, so other programs cannot use it. Changing the stored key combination also has no effect until a restart.

While the hidden window exists, the claimed key should follow the interface settings within about a second. A key that another program holds should still be passed over silently.

The hot key is claimed in one place, OnInitDialog. It reads m_boolHotKey once and, if it is true, calls hot_key_.Register with m_wordVirtKey and m_wordKeyMod. Destroy gives the key back. Between those two points only OnHotKey looks at the option, and it merely decides whether a press restores the active dialog. Its comment says so openly: turning the option off works at once, but the key stays claimed until the next start.

That leaves two gaps. With the option on at start and then turned off, a grabbed key still reaches this program, which discards the press, so no other program can use the combination. With the option off at start and then turned on, Register is never called, so pressing the key does nothing. The second case is the more confusing one, because the option reads as enabled while nothing happens.

The hidden window already has a natural place to notice the difference. CheckTray runs from the one-second timer and already fetches the core, whose m_SettingsInterface holds the current values. Comparing the option there means that whatever changes the settings needs no knowledge of the hot key. Giving the key up inside OnHotKey would be a poor alternative: it covers only the off case, it waits for a press, and it would probably release the grab while the key's own native event is still being handled.

The simplest check would compare m_boolHotKey with IsRegistered and call Register whenever the option is on and the key is not registered. I don't want that, because a key held by another program would then be requested again every second for as long as the program runs. Today a refused key is asked for once and then left alone, and that should remain so. What I need to remember is therefore the combination last asked for, whether or not the request succeeded.

I pack the request into one number: the virtual-key code in the upper 16 bits and the modifier flags in the lower 16, with 0 meaning that no key is wanted. Both settings are 16-bit values, so they cannot overlap. A virtual-key code of 0 with no modifiers also gives 0 and is no longer passed to Register, but code 0 names no key, so that request would presumably have failed anyway. The number lives in a dynamic property on the CKGlobalHotKey object, which is a QObject. This keeps the memory with the object it describes and leaves the class declaration alone; a file-level variable would wrongly be shared between two hidden windows, for instance in tests.

Take the default combination, code 121 with modifier 2, which is Ctrl+F10. The packed request is 7929858. If the option is off at start and is turned on later, the present CheckTray ignores it and the key remains unclaimed. With the new lines the property is unset and reads as 0, the wanted value is 7929858, and the next check records it and calls Register(121, 2). Further checks find equal numbers and return immediately, even if Register returned false.

In the opposite direction, the recorded value is 7929858 and the wanted value becomes 0 once the option is off. The next check calls Unregister and clears the property, so the key is free for others within about a second. OnHotKey keeps its own test of m_boolHotKey, which covers a press that arrives before that check. If only the combination changes, the two numbers differ as well, so the old key is released before the new one is requested. If the new one is refused, no key is claimed, which is right because the old combination is no longer the one in the settings.

Destroy has to clear the property along with the registration. Otherwise a later Create would find the old request still recorded, treat it as already made and never claim the key. A small helper that does both serves Destroy and the change of key alike. CheckTray is also public, so it could be called after Destroy. I therefore make the hot key check depend on created_, so that a hidden window that has given everything back does not quietly claim the key again.

The check must come before the comparison of available with the stored tray state, since CheckTray returns early when the tray has not changed, and that is the usual case. OnInitDialog uses the same helper, so an enabled key is still claimed immediately at start rather than one timer period later. The comment in OnHotKey also has to change, because the key no longer stays claimed until the next start.

Tests should turn the option on after Create, call CheckTray and expect IsRegistered to be true, then turn it off and expect false. They should also cover a changed combination, Destroy followed by Create, and CheckTray after Destroy leaving the key unclaimed. The cases that expect a claimed key need a window system that offers global keys; without one Register returns false, and the test can only pin down that nothing is claimed.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <cstdint>
 
 #include "core/core.h"
 #include "languages/menus.h"
@@ -14,6 +16,40 @@
 
 QString TrayTip() {
   return QString::fromLatin1(version::kVersionText);
+}
+
+// The dynamic property of the hot key object that holds the key last asked for, whether or
+// not it was granted; unset while none is wanted.
+constexpr char kAskedHotKey[] = "askedHotKey";
+
+// The key the settings ask for as one number: the virtual-key code above the modifier flags;
+// 0 when the option is off.
+std::uint32_t WantedHotKey(const CKSettingsInterface& settings) {
+  if (!settings.m_boolHotKey) {
+    return 0;
+  }
+  return (std::uint32_t{settings.m_wordVirtKey} << 16) | settings.m_wordKeyMod;
+}
+
+// Gives the key back and forgets that it was asked for.
+void ReleaseHotKey(CKGlobalHotKey& hot_key) {
+  hot_key.Unregister();
+  hot_key.setProperty(kAskedHotKey, QVariant());
+}
+
+// Brings the claimed key in line with the settings. Each wish is tried once, so a refused key
+// is not asked for again until the settings change.
+void FollowHotKeySettings(CKGlobalHotKey& hot_key, const CKSettingsInterface& settings) {
+  const std::uint32_t wanted = WantedHotKey(settings);
+  if (hot_key.property(kAskedHotKey).toUInt() == wanted) {
+    return;
+  }
+  ReleaseHotKey(hot_key);
+  if (wanted != 0) {
+    hot_key.setProperty(kAskedHotKey, wanted);
+    // A key that another program holds stays unclaimed, without a word.
+    hot_key.Register(settings.m_wordVirtKey, settings.m_wordKeyMod);
+  }
 }
 
 }  // namespace
@@ -46,11 +82,7 @@
   timer_.start();
   NotifyTrayIcon(TrayOperation::Add, core->m_hSmallIcon, TrayTip());
   RebuildTrayMenu();
-  const CKSettingsInterface& settings = core->m_SettingsInterface;
-  if (settings.m_boolHotKey) {
-    // A key that another program holds stays unclaimed, without a word.
-    hot_key_.Register(settings.m_wordVirtKey, settings.m_wordKeyMod);
-  }
+  FollowHotKeySettings(hot_key_, core->m_SettingsInterface);
   return true;
 }
 
@@ -60,7 +92,7 @@
   }
   created_ = false;
   timer_.stop();
-  hot_key_.Unregister();
+  ReleaseHotKey(hot_key_);
   NotifyTrayIcon(TrayOperation::Delete, QIcon(), QString());
   active_ = nullptr;
 }
@@ -142,7 +174,7 @@
 
 void CKHiddenDlg::OnHotKey() {
   CKCore* core = TheCore();
-  // Turning the option off works at once; the key stays claimed until the next start.
+  // Turning the option off works at once; the key itself is given back by the next CheckTray.
   if (core != nullptr && core->m_SettingsInterface.m_boolHotKey && active_) {
     active_->RestoreFromTray();
   }
@@ -152,6 +184,11 @@
   CKCore* core = TheCore();
   if (core == nullptr) {
     return;
+  }
+  // The hot key's settings may have changed since the last look. After Destroy nothing is
+  // claimed any more.
+  if (created_) {
+    FollowHotKeySettings(hot_key_, core->m_SettingsInterface);
   }
   // The window is made before a language is active, so the menu is filled once one is.
   if (TrayIcon() != nullptr && TrayIcon()->contextMenu() == nullptr) {
